A WaitUntil condition may call back into the routine scheduler, but the frame phase does not allow for that. If the condition starts a routine that finishes at once, the list of routines can shrink in mid-phase, and a later routine that is due misses that frame. If the condition stops its own routine and then returns true, the routine is resumed anyway. Local objects that use the scheduler from their destructors during its teardown also meet a half-cleared list. All three should behave predictably, with the resume order unchanged. Frames that finish during a phase may be freed at its end.

The frame phase walks states_ by index and decides for each routine whether it is due. For a time wait or a plain frame wait that decision only compares numbers. For RoutineWait::Condition it calls state.condition(), which is game code and can do anything, including starting and stopping routines on the same scheduler. The loop's own comment allows for routines started while another one is being resumed, but not for calls made while a condition is being checked.

The difference lies in resumeDepth_. Resume raises it around state.leaf.resume(), so whatever a running coroutine does, Collect sees a depth above 0 and returns. A condition is called directly from the phase loop, outside Resume, so the depth is still 0 at that moment. If the condition starts a routine that runs to its end without waiting, Start finds ref.finished set and resumeDepth_ equal to 0, and it calls Collect in the middle of the phase.

Suppose states_ holds A, B and C, all marked with afterFrame 10, and the phase for frame 11 begins. A waits for a frame, is resumed at index 0 and finishes. B at index 1 has a condition that starts a one-shot routine D and returns false. C at index 2 waits for a frame. D is appended and finishes, Start collects, and both A and D leave the list, so states_ becomes B, C. The loop then moves to index 2, which equals the new size, and ends. C was due in frame 11 but gets its turn only in frame 12.

With the phase holding Collect off, the same input goes differently. D still finishes inside Start, but the depth there is 1, so the list stays A, B, C, D until the loop is over. Index 2 is still C, which is resumed in frame 11. Index 3 is D, which is finished and therefore skipped. The Collect call after the loop then removes A and D together.

The second problem is the order of the checks. The loop tests finished, stopped and running first, computes due afterwards, and calls Resume on due alone. Take a routine whose condition calls Stop with the routine's own id and then returns true. The stopped flag was false when it was read, due becomes true, and the coroutine continues to its next wait although it has just been stopped. The comment on Stop lets a routine run on to its next wait when it stops itself from its own body, but here the routine is already waiting, so it should not move at all.

For that I test the flags again after the due check and before resuming. In the example the second test sees stopped as true, Resume is not called, and the state is dropped by the Collect at the end of the phase. The first test has to stay, because a stopped or finished routine must not have its condition evaluated, and a condition can have side effects.

The combination of the two cases matters as well. A condition that stops its own routine and also starts a one-shot routine would let Collect discard the very state the loop is still working with. Holding Collect off for the whole loop covers this without a special case: the state stays in place until the phase no longer refers to it.

I considered wrapping only the call to state.condition() in a raised depth. That would be enough for today's conditions, but the rule would then depend on which kind of wait calls out. A hold around the whole loop is easier to state: while a phase runs, the list only grows. Taking a snapshot of the due routines before resuming any of them is the other obvious route. I reject it because a condition checked later in the loop can now observe what an earlier routine did in the same frame, and a snapshot would change that.

Both phases have the same skeleton: an index loop, the three flag tests, a due test and a call to Resume. I therefore move the skeleton into one file-local template, RunPhase, and leave each phase to supply its due test. The fixed-step due test only compares step numbers, so that phase does not suffer from the problem today. Sharing the loop still means that the flags, the order and the hold are written once and cannot drift apart. The helpers are file-local because the scheduler's declaration stays as it is, which is also why RunPhase receives the list, the depth counter and a callable that reaches Resume.

The increment and decrement of resumeDepth_ become a small scope object, CollectHold, which both Resume and RunPhase use. The counter keeps its name although it now also counts phases, and the comments need to say so. The hold has to end before the phase calls Collect, or that call would do nothing. Because the hold lives inside RunPhase, it is gone by the time control returns to the phase method.

The third problem is teardown. The destructor calls states_.clear(), which destroys coroutine frames while states_ itself is being emptied. Collect already takes care here: its comment says that dead frames are destroyed after the list is settled, because the destructors of their locals may call back into the scheduler. The same locals die in the scheduler's destructor, for example a guard object that stops a companion routine, and there the call meets a vector that is partly destroyed.

I swap the list into a local vector first and clear that one. A callback during the clear then works on a valid, empty states_, so stopping another routine finds nothing to do, since that routine is being destroyed anyway. A callback could also start a routine, which lands in states_, so the swap repeats until the list is empty. The loop would go on forever only if each routine destroyed started another that does the same on its own destruction, and I accept that as a plain programming error in the game code.

What callers can notice is small. A routine that both starts and finishes inside a condition check keeps its frame until the end of the phase instead of losing it immediately. This already applies to routines started from a running coroutine, so conditions now follow the same rule. A one-shot routine started outside any phase and outside any routine is still collected by Start at once, because the depth is 0 there. Due routines still resume in list order, and a routine appended in mid-phase is still held back by its afterFrame mark.

The tests should pin down the A, B, C case by counting how often C runs in frame 11. They should also check that a condition which stops its own routine and returns true never lets the body continue, and that Count drops after the phase. A third test destroys a scheduler whose suspended routines own locals that call Stop and Start from their destructors. Finally, a condition that starts a routine waiting on NextFrame should see it resumed in the following frame and not in the current one, which shows that the mark still works while the phase holds Collect off.

@@ -4,7 +4,8 @@
  * record and continue the leaf. Nested routines share their caller's state, so one RoutineState
  * stands for a whole chain of awaits. Marks of the frame or fixed step in which a wait began keep
  * a routine from resuming twice in one phase. Finishing and stopping only set flags; Collect frees
- * the coroutine frames once no Resume is on the stack.
+ * the coroutine frames once neither a Resume nor a resume phase is on the stack, so wait conditions
+ * may start and stop routines just as running routines may.
  */
 #include "host/core/routine.h"
 
@@ -44,6 +45,64 @@
 RoutineState& StateOf(Routine::Handle waiting) {
     return *waiting.promise().state;
 }
+
+// Holds Collect off for as long as it lives, by counting in the scheduler's resumeDepth_. Resume
+// takes one while a coroutine runs. A resume phase takes one around its whole loop, because a wait
+// condition is called outside any Resume and may call back into the scheduler too.
+class CollectHold {
+public:
+    explicit CollectHold(int& depth) : depth_(depth) { ++depth_; }
+    ~CollectHold() { --depth_; }
+    CollectHold(const CollectHold&) = delete;
+    CollectHold& operator=(const CollectHold&) = delete;
+
+private:
+    int& depth_;
+};
+
+// Whether a phase may continue the routine at all, whatever it waits for.
+bool MayResume(const RoutineState& state) {
+    return !state.finished && !state.stopped && !state.running;
+}
+
+// Whether the wait ends in the frame phase of `frame`. Checking a condition runs game code.
+bool DueInFrame(const RoutineState& state, double now, long long frame) {
+    if (state.afterFrame >= frame)
+        return false;
+    switch (state.wait) {
+        case RoutineWait::Seconds:
+            return now >= state.until;
+        case RoutineWait::Frame:
+            return true;
+        case RoutineWait::Condition:
+            return state.condition && state.condition();
+        default:
+            return false;
+    }
+}
+
+// A routine that waits again while step 7 is being resumed is marked 7, so it continues in step 8.
+bool DueInFixedStep(const RoutineState& state, long long fixedStep) {
+    return state.wait == RoutineWait::FixedStep && state.afterFixedStep < fixedStep;
+}
+
+// The loop of one resume phase: continues the routines that are due, in the order of the list.
+// The hold keeps every state at its index until the loop ends, so the list can only grow.
+template <class Due, class Continue>
+void RunPhase(std::vector<std::unique_ptr<RoutineState>>& states, int& depth, Due due,
+              Continue resume) {
+    CollectHold hold(depth);
+    // Index loop: routines started meanwhile are appended and, having just
+    // waited in this phase, are skipped by their frame or step mark.
+    for (size_t i = 0; i < states.size(); ++i) {
+        RoutineState& state = *states[i];
+        if (!MayResume(state) || !due(state))
+            continue;
+        // Ask again: the condition just checked may have stopped this very routine.
+        if (MayResume(state))
+            resume(state);
+    }
+}
 }  // namespace
 
 void WaitSeconds::await_suspend(Routine::Handle waiting) const noexcept {
@@ -79,8 +138,14 @@
 }
 
 RoutineScheduler::~RoutineScheduler() {
-    // Frames are destroyed outermost first; each destroys the nested routine it awaits.
-    states_.clear();
+    // Frames are destroyed outermost first; each destroys the nested routine it awaits. Their
+    // locals' destructors may call back into the scheduler, so the list is taken out first and
+    // they find an empty one. A routine they start is destroyed in the next turn.
+    while (!states_.empty()) {
+        std::vector<std::unique_ptr<RoutineState>> dying;
+        dying.swap(states_);
+        dying.clear();
+    }
 }
 
 // Runs the routine up to its first wait before returning. An empty or completed routine yields 0,
@@ -99,6 +164,7 @@
     Resume(ref);
     // Read the id before Collect, which may free the state behind ref.
     RoutineId id = ref.id;
+    // Inside a phase or another routine the depth is above 0, and a later Collect frees the state.
     if (ref.finished && resumeDepth_ == 0)
         Collect();
     return id;
@@ -107,10 +173,9 @@
 void RoutineScheduler::Resume(RoutineState& state) {
     state.wait = RoutineWait::None;
     state.condition = nullptr;
+    CollectHold hold(resumeDepth_);
     state.running = true;
-    ++resumeDepth_;
     state.leaf.resume();
-    --resumeDepth_;
     state.running = false;
 }
 
@@ -143,51 +208,25 @@
 void RoutineScheduler::ResumeFrameWaiters(double currentTime, long long currentFrame) {
     now = currentTime;
     frame = currentFrame;
-    // Index loop: routines started while resuming are appended and, having
-    // just waited in this frame, are skipped by their afterFrame mark.
-    for (size_t i = 0; i < states_.size(); ++i) {
-        RoutineState& state = *states_[i];
-        if (state.finished || state.stopped || state.running)
-            continue;
-        if (state.afterFrame >= frame)
-            continue;
-        bool due = false;
-        switch (state.wait) {
-            case RoutineWait::Seconds:
-                due = now >= state.until;
-                break;
-            case RoutineWait::Frame:
-                due = true;
-                break;
-            case RoutineWait::Condition:
-                due = state.condition && state.condition();
-                break;
-            default:
-                break;
-        }
-        if (due)
-            Resume(state);
-    }
+    RunPhase(
+        states_, resumeDepth_,
+        [this](const RoutineState& state) { return DueInFrame(state, now, frame); },
+        [this](RoutineState& state) { Resume(state); });
     Collect();
 }
 
 void RoutineScheduler::ResumeFixedStepWaiters(long long step) {
     fixedStep = step;
-    for (size_t i = 0; i < states_.size(); ++i) {
-        RoutineState& state = *states_[i];
-        if (state.finished || state.stopped || state.running)
-            continue;
-        // A routine that waits again while step 7 is being resumed is marked 7, so it continues in
-        // step 8.
-        if (state.wait == RoutineWait::FixedStep && state.afterFixedStep < fixedStep)
-            Resume(state);
-    }
+    RunPhase(
+        states_, resumeDepth_,
+        [this](const RoutineState& state) { return DueInFixedStep(state, fixedStep); },
+        [this](RoutineState& state) { Resume(state); });
     Collect();
 }
 
 void RoutineScheduler::Collect() {
     if (resumeDepth_ > 0)
-        return;  // a frame is on the stack; collect at the end of the phase
+        return;  // a routine or a phase is on the stack; the end of a phase collects
     // Dead frames are destroyed after the list is settled: their locals'
     // destructors may call back into the scheduler.
     std::vector<std::unique_ptr<RoutineState>> live;
